DoModalAnswersHowTheDialogClosed reads the on/off states of the "sound", "easy" and "hard" buttons twice, and each reading spells out the same three names in the same order. If one list changes and the other does not, the two halves of the recorded string no longer describe the same buttons. State the set of buttons and its order once, and keep the recorded string as it is.

The toggle lambda answers '1' or '0' for one named button, so each step that wants the state of the dialog has to call it for "sound", "easy" and "hard" and append the characters one at a time. This happens once before Ctrl+S is sent, and again, after a separating space, before Enter is sent. The position of a character in toggles is the only thing that says which button it belongs to, so both steps must use the same names in the same order, and nothing enforces that.

I make the lambda answer the whole group instead: toggleStates walks the three names and returns one string. Each step then appends one reading, and the second puts the space in front of its own. I could keep the per-button lambda and wrap it in a second one, but these two steps have no use for a single button's state, so the extra layer would gain nothing. A function at file scope would also work, but the three names belong to the dialog this scenario opens, so the list is better kept local to the test.

The results stay the same. With only "easy" on, the first step appends '0', '1' and '0' today, and toggleStates returns "010". If "sound" and "hard" are on at the second step, today's code appends ' ', '1', '0' and '1', and the new expression appends " 101". A window that is missing or is not a button still reads as '0', because CastToButton answers null for it and the null check stays in the condition. Each reading still happens inside its step, before the key is sent, so it sees the dialog at the same moment as before.

No new case is needed. The test's own check on toggles should pin both the middle place of "easy" and the separator, and it has to pass with its expected text untouched. The only other thing to check is that nothing else in the test still uses the old lambda name.

@@ -304,26 +304,26 @@
     std::string toggles, title, afterSwap;
     std::string answers;
     TWindow* outer = nullptr;
-    auto toggle = [](const char* name) {
-        TButton* button = CastToButton(Find(name));
-        return button && button->GetToggleState() ? '1' : '0';
+    // The dialog's toggle and radio buttons in this order, '1' for each that is on.
+    auto toggleStates = [] {
+        std::string states;
+        for (const char* name : {"sound", "easy", "hard"}) {
+            TButton* button = CastToButton(Find(name));
+            states += button && button->GetToggleState() ? '1' : '0';
+        }
+        return states;
     };
     scenario.steps = {
         {"keys", "options",
          [&] {
              if (TText* text = CastToText(Find("title"))) title = text->GetText().CStr();
-             toggles += toggle("sound");
-             toggles += toggle("easy");
-             toggles += toggle("hard");
+             toggles += toggleStates();
              Key('S', 's', qzwin::kModControl);
          }},
         {"keys", "options", [] { Click("hard"); }},
         {"keys", "options",
          [&] {
-             toggles += ' ';
-             toggles += toggle("sound");
-             toggles += toggle("easy");
-             toggles += toggle("hard");
+             toggles += ' ' + toggleStates();
              Key(13, 13);
          }},
         {"escape", "options", [] { Key(27, 27); }},
